Wrapped labels break lines in places a reader would not accept. An opening bracket or quote can be left at the end of a line when CJK text follows it. Closing marks such as ” or 】 can start a line, and so can any closing mark that follows CJK text and a space. A no-break space next to a CJK character does not hold. A long word carried to a new line can also stick out past the wrap width. Please make wrapping respect these marks wherever the width has room, and keep carried words inside the width. Unwrapped text should measure as before.

LayoutLines works glyph by glyph. It records in breakAt the last index where a line may break, and when a glyph overflows it moves everything placed since that index to the next line. The condition that sets breakAt asks that the new glyph is not closing punctuation, and that the new glyph is CJK, the previous one is a space, or the previous one is CJK. It never asks what kind of mark the previous glyph is.

That is why opening marks get stranded. In “世 the glyph 世 is CJK, so a break is allowed before it, although “ then ends the line without the text it opens. The same happens after （, 《, 【 and a plain ASCII parenthesis. The rule about closing marks exists, but its list is short: ”, ’, 】, 〉, 〕 and ％ are missing from it, so after a CJK character each of them can start a line.

Two smaller faults sit in the same condition. A space after a CJK character is itself accepted as a break position. If a closing mark follows that space, breakAt still points at the space, so the space moves down, the while loop erases it, and the mark leads the new line. The comment on IsSpace also says that no break is offered after U+00A0, but with a CJK character on either side the IsCjk tests offer one anyway.

The overflow fault lies in the carrying step. After the glyphs have been shifted, the current glyph is pushed at the new pen without another comparison against wrapWidth. Take advances of 10 for a letter, 10 for a space, then a word of four glyphs of 20 and one of 30, with wrapWidth 100. The four glyphs end exactly at 100, and the last one overflows. The word moves left by 20, so the last glyph sits at 80 and ends at 110, which is 10 past the edge.

I could extend the breakAt condition and turn the overflow check into a loop. That would fix the symptoms, but it would keep the shifting, the erasing from m_Placed and the two indices that have to stay in step. Most of that machinery exists because the code learns too late that a word does not fit. Deciding first how far an unbreakable piece reaches, and only then placing it, makes the shift and the erase unnecessary.

So I split the work in two. CanBreakBetween holds the whole rule for a pair of neighbouring characters, and RunEnd uses it to find where an unbreakable run ends. LayoutLines measures a run from the current pen, starts a new line if the run does not fit and the line already holds something, and then places the glyphs. Inside a run, a glyph that still overflows closes the line before it is placed. That happens only when the run alone is wider than a line, and it also covers the carried word.

The order of the tests in CanBreakBetween matters. A break before a space is never useful, because spaces hang past the edge, so that test comes first. This also means a wrapped line cannot begin with a space, so nothing has to be erased. After a space a break stays allowed, except before a closing mark. Then come the no-break space, the opening and closing marks, and finally the existing CJK test. An ordinary space next to U+00A0 therefore still allows a break, as it does now.

The mark ’ needs care, because it is also an apostrophe. Today a line may break between a space and ’, which suits a word like ’90s. Simply adding it to IsClosing would glue such a word to the one before it. I therefore keep that one case breakable, while 中’ stays together.

With glyphs that all advance by 36 and wrapWidth 108, 你好（世界） currently becomes 你好（ and 世界）, because （ ends exactly at 108 and 世 may break away from it. Under the new rule the runs are 你, 好, （世 and 界）. The run （世 would reach 144, so the first line closes at 72 and （世 starts the second. The run 界） would again reach 144 and goes to a third line. The label is one line taller, which is the price of the rule, and I accept it.

In the overflow example, the word would reach 130 from the pen at 20, so it starts a new line. Its first four glyphs take 80 units there. The last glyph would end at 110, so that line closes with width 80 and the glyph goes to the next one. No line exceeds 100. A single glyph wider than wrapWidth is still placed, because an empty line always accepts a glyph.

Rounding deserves attention. The layout code asks labels for PreferredWidth, and a rectangle is probably then given exactly that width, so wrapping at that width must not add a line. If I summed a run from zero and added the pen afterwards, the float result could differ in the last bit from the unwrapped sum. I therefore start the measurement at pen and add the same advances in the same order as the placement does. Bold text goes through the same advance lambda, so its extra width is in both sums.

Control characters below 0x20 other than '\n' are skipped today, and the break test looks at the last placed glyph, so they do not separate neighbours. RunEnd keeps that by not updating prev for them. It always moves past its starting index, because prev is 0 for the first character and the caller handles '\n' itself, so the outer loop ends. An empty string still gets one line of width 0 from the final closeLine call.

Without wrapping, runs are placed one after another and a line closes only at '\n', so the widths come from the same advances as now. Line widths still leave out trailing spaces, because inkEnd follows only glyphs that are not spaces. Leading spaces at the start of a paragraph keep their room, as they do today.

Tests should pin the rules by line count and measured width. One case needs an opening bracket that would land exactly at the edge, one needs ” after a CJK character at the edge, and one needs a CJK character, a space and ， at the edge. Another should wrap CJK text around U+00A0, and another should carry a word whose last glyph is wide and check that Measure stays within the width. I would also wrap a bold label at its own unwrapped width and expect a single line.

@@ -2,6 +2,8 @@
  * Turns a UTF-8 string into glyph quads in stages, the first two redone only when their inputs
  * change. Decode fills the code points and raises m_TextVersion, LayoutLines gives each glyph a
  * pen position and a line, and Populate picks glyphs at screen density and emits the quads.
+ * LayoutLines places whole runs, the pieces between two places where a line may break, and cuts a
+ * run only when it is wider than a line.
  * Measuring and drawing share one cached layout, so a call with another wrap width replaces
  * m_Placed and m_LineWidths. Code that reads those two must call EnsureLayout with its own width
  * first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -63,14 +66,53 @@
   switch (c) {
     case U'，': case U'。': case U'！': case U'？': case U'、': case U'；': case U'：': case U'）': case U'》':
     case U'」': case U'』': case U'…': case U',': case U'.': case U'!': case U'?': case U';': case U':': case U')':
+    case U'”': case U'’': case U'】': case U'〉': case U'〕': case U'］': case U'｝': case U'％': case U'．':
+    case U']': case U'}':
       return true;
     default:
       return false;
   }
 }
 
-// The no-break space U+00A0 is left out, so LayoutLines offers no break after it.
+// Characters that belong to what follows them, so a line should not end with one.
+bool IsOpening(char32_t c) {
+  switch (c) {
+    case U'（': case U'《': case U'「': case U'『': case U'【': case U'〈': case U'〔': case U'［': case U'｛':
+    case U'“': case U'‘': case U'(': case U'[': case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The no-break space U+00A0 is left out; CanBreakBetween ties it to the characters beside it.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Whether a line may end with `prev` and the next one start with `next`.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  // Spaces hang past the edge, so they stay with the text before them.
+  if (IsSpace(next)) return false;
+  // After a space U+2019 is an apostrophe that starts a word, not a closing quote.
+  if (IsSpace(prev)) return !IsClosing(next) || next == U'’';
+  if (prev == 0xa0 || next == 0xa0) return false;
+  if (IsOpening(prev) || IsClosing(next)) return false;
+  return IsCjk(prev) || IsCjk(next);
+}
+
+// End of the unbreakable run starting at `start`, which must not be a '\n': the index of the next
+// '\n' or of the first character a line may start with, else the size of the text.
+size_t RunEnd(const std::vector<char32_t>& text, size_t start) {
+  char32_t prev = 0;
+  for (size_t k = start; k < text.size(); ++k) {
+    const char32_t cp = text[k];
+    if (cp == U'\n') return k;
+    // Other control characters are not drawn, so the characters around them are neighbours.
+    if (cp < 0x20) continue;
+    if (prev != 0 && CanBreakBetween(prev, cp)) return k;
+    prev = cp;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -119,66 +161,57 @@
   Font& font = GetFont();
   m_Placed.clear();
   m_LineWidths.clear();
-  // Bold widens each advance, by 1.5 units at size 36. Line widths, wrapping and removed spaces
-  // must all include the same extra, or the pen positions drift apart.
+  // Bold widens each advance, by 1.5 units at size 36. Measuring a run and placing it must both
+  // include the same extra, or a run lands where it does not fit.
   const float boldExtra = m_Bold ? m_FontSize / 24.0f : 0.0f;
+  auto advance = [&](char32_t cp) { return font.Advance(cp, m_FontSize) + boldExtra; };
   int line = 0;
   float pen = 0.0f;
-  size_t lineStart = 0;   // index in m_Placed of the line's first glyph
-  size_t breakAt = 0;     // index in m_Placed where the line may break (0: nowhere yet)
-  auto closeLine = [&](size_t end) {
-    float w = 0.0f;
-    for (size_t k = lineStart; k < end; ++k)
-      if (!IsSpace(m_Placed[k].cp)) w = std::max(w, m_Placed[k].x + font.Advance(m_Placed[k].cp, m_FontSize) + boldExtra);
-    m_LineWidths.push_back(w);
+  float inkEnd = 0.0f;    // right edge of the line's glyphs, without trailing spaces
+  bool lineEmpty = true;  // nothing placed on the line yet
+  auto closeLine = [&] {
+    m_LineWidths.push_back(inkEnd);
+    ++line;
+    pen = inkEnd = 0.0f;
+    lineEmpty = true;
   };
-  for (char32_t cp : m_Codepoints) {
-    if (cp == U'\n') {
-      closeLine(m_Placed.size());
-      ++line;
-      pen = 0.0f;
-      lineStart = breakAt = m_Placed.size();
+  // An empty line takes anything, so a glyph wider than wrapWidth still gets placed.
+  auto overflows = [&](float edge) { return wrapWidth > 0 && !lineEmpty && edge > wrapWidth; };
+  for (size_t i = 0; i < m_Codepoints.size();) {
+    if (m_Codepoints[i] == U'\n') {
+      closeLine();
+      ++i;
       continue;
     }
-    if (cp < 0x20) continue;
-    const float adv = font.Advance(cp, m_FontSize) + boldExtra;
-    const size_t here = m_Placed.size();
-    // A break before this glyph is allowed next to a CJK character or after a space, unless the
-    // glyph is closing punctuation.
-    if (here > lineStart && !IsClosing(cp) && (IsCjk(cp) || IsSpace(m_Placed[here - 1].cp) || IsCjk(m_Placed[here - 1].cp)))
-      breakAt = here;
-    // Spaces may hang past the edge instead of wrapping. A line keeps at least one glyph, so a
-    // glyph wider than wrapWidth still gets placed.
-    if (wrapWidth > 0 && pen + adv > wrapWidth && !IsSpace(cp) && here > lineStart) {
-      // Move the glyphs after the last break to a new line; with no break, break here.
-      size_t from = breakAt > lineStart ? breakAt : here;
-      closeLine(from);
-      ++line;
-      // Example with advances of 20 and wrapWidth 100: in "ab cde" the pen is at 100 when 'e'
-      // arrives and the last break is at 'c', x 60. The first line closes with width 40, 'c' and
-      // 'd' move to 0 and 20, and 'e' follows at 40.
-      float shift = from < here ? m_Placed[from].x : pen;
-      for (size_t k = from; k < here; ++k) {
-        m_Placed[k].x -= shift;
-        m_Placed[k].line = line;
-      }
-      pen -= shift;
-      lineStart = from;
-      breakAt = lineStart;
-      // Spaces that end up leading the new line take no room.
-      while (lineStart < m_Placed.size() && IsSpace(m_Placed[lineStart].cp)) {
-        float a = font.Advance(m_Placed[lineStart].cp, m_FontSize) + boldExtra;
-        for (size_t k = lineStart + 1; k < m_Placed.size(); ++k) m_Placed[k].x -= a;
-        pen -= a;
-        m_Placed.erase(m_Placed.begin() + static_cast<std::ptrdiff_t>(lineStart));
-      }
-      breakAt = lineStart;
-    }
-    m_Placed.push_back({cp, pen, line});
-    pen += adv;
+    const size_t end = RunEnd(m_Codepoints, i);
+    // Measure from the pen rather than from 0: the sums then round exactly as they do when the
+    // glyphs are placed, and text wrapped at its own width stays on one line.
+    float edge = pen, reach = pen;
+    for (size_t k = i; k < end; ++k) {
+      const char32_t cp = m_Codepoints[k];
+      if (cp < 0x20) continue;
+      edge += advance(cp);
+      // Spaces may hang past the edge instead of wrapping.
+      if (!IsSpace(cp)) reach = edge;
+    }
+    // Example with advances of 20 and wrapWidth 100: in "ab cde" the run "ab " leaves the pen at
+    // 60 and "cde" would reach 120. The first line closes with width 40, and 'c', 'd' and 'e' go
+    // to 0, 20 and 40 on the next.
+    if (overflows(reach)) closeLine();
+    for (; i < end; ++i) {
+      const char32_t cp = m_Codepoints[i];
+      if (cp < 0x20) continue;
+      const float adv = advance(cp);
+      // True only in a run wider than a whole line, which is cut where it reaches the edge.
+      if (!IsSpace(cp) && overflows(pen + adv)) closeLine();
+      m_Placed.push_back({cp, pen, line});
+      lineEmpty = false;
+      pen += adv;
+      if (!IsSpace(cp)) inkEnd = std::max(inkEnd, pen);
+    }
   }
   // The last line has no '\n' to close it. This also gives an empty string one line, of width 0.
-  closeLine(m_Placed.size());
+  closeLine();
   float widest = 0.0f;
   for (float w : m_LineWidths) widest = std::max(widest, w);
   return widest;
